Three tests in the step orders suite check the kinds of the order list with a non-fatal expectation and then read entries of that list. If the alert countdown, the floor pick-up or the kind-4 removal yields too few orders or another kind first, the test can run into undefined behaviour instead of reporting a plain failure. A mismatch in the list should end that test at the comparison. The pick-up test must also leave the previously registered pick-up source in place and keep no items, even when it stops early, so that later tests are not affected.

The weakness is in how these tests behave when the code under test is wrong. In all three places the kinds of the order list are compared with EXPECT_EQ, which records a failure and continues. The lines that follow then index the list, and in the pick-up and kind-4 tests they also dereference the result of a dynamic_cast. They therefore rely on the very condition that has just been reported as false.

Take the pick-up test with an empty order list. kinds returns an empty vector, the comparison with the nine expected values fails, and orders[0] then reads past the end of an empty vector, which is undefined behaviour. If the list instead starts with a log order, the cast to pop_item_t gives null and pop->cell dereferences it. With ASSERT_EQ, both inputs produce the same mismatch message and the test body returns before any entry is read.

The alert test is exposed in a narrower way. With an empty list, actor_of(orders[0]) indexes out of range before actor_of gets a chance to deal with an empty pointer or a wrong type, so its fallback value does not help here. The kind-4 test reads unit_id through a cast of orders[0], so both an empty list and a wrong first order are a problem. In these two tests a fatal comparison is enough, because a match with the expected kinds guarantees that the entry exists and has the type that the next lines use.

The pick-up test cannot simply switch to ASSERT_EQ, and its own comment says why: the previous source is put back on the last line, so an early return would leave the test's source registered. The static lists would also keep their litem_t objects after the test, although those objects are built against this test's battle(). The cleanup has to run on every way out of the body, so I tie it to the lifetime of a local object. Its constructor registers the source and remembers the previous one, and its destructor restores that one and empties the answer.

I considered checking orders.size() and each cast separately and keeping the comparisons non-fatal. That would spread conditions over the checks and still leave the restoration dependent on reaching the last line. Restoring the source in the fixture's TearDown would also work, but only one test replaces the source, and every other test of the fixture would then carry state that it does not use. A small scoped class keeps the registration and its reversal together.

pickup_source_fn is a plain function pointer, so the source cannot capture the answer and the storage must remain static. I make it a static floor_pickup_t member of the scoped class, which already has the fields stop, picked and left in the order that the test needs. A structured binding by reference gives them the existing names stop, taken and left, so the assignments and the later checks on taken keep their form. The source returns the answer by value, so taken[0] is still there when the test compares its id with the removal order.

Lifetime order matters in one respect. The object is declared after floor has built the map, so it is destroyed when the body returns and before the fixture's TearDown runs. The items are released while the battle still exists, just as the explicit clear calls do on the normal path today. Copying is deleted, because a second destructor would restore the source twice. The trailing reset of stop and the manual call to set_pickup_source become redundant, since the destructor does both.

No expected value changes: the alert list must still be {1, 2}, the pick-up list must still have its nine kinds, and the kind-4 list must still be {1, 1}. A correct program therefore passes the same comparisons as before. The failure path can be checked by temporarily altering one expected kind in the pick-up test: the test should then stop at that comparison, and a later call to set_pickup_source should return the source that was registered before the test. I do not add a permanently failing case for this.

@@ -47,6 +47,28 @@
     const auto* topped = dynamic_cast<const act::toppable_t*>(order.get());
     return topped ? topped->actor : 0xFFFFFFFFu;
 }
+
+// Registers a pick-up source that hands back `answer` for as long as the object lives. The
+// destructor puts the previous source back and lets go of the items, so a test that a failed
+// ASSERT ends early leaves nothing behind for later tests.
+class pickup_answer_t {
+public:
+    pickup_answer_t() : before_(set_pickup_source(&hand_back)) {}
+    ~pickup_answer_t() {
+        (void)set_pickup_source(before_);
+        answer = {};
+    }
+    pickup_answer_t(const pickup_answer_t&) = delete;
+    pickup_answer_t& operator=(const pickup_answer_t&) = delete;
+
+    // A source is a plain function pointer and captures nothing, so its answer is static.
+    static inline floor_pickup_t answer;
+
+private:
+    static floor_pickup_t hand_back(dunvel::battle::system_t&, unit::unit_t&, int32_t) { return answer; }
+
+    pickup_source_fn before_;
+};
 
 class StepOrders : public RuleFloorFixture {
 protected:
@@ -83,7 +105,8 @@
     EXPECT_TRUE(orders.empty());
     EXPECT_TRUE(show_alert(context, state.alert)) << "the third turn-end ends it";
     EXPECT_FALSE(state.alert);
-    EXPECT_EQ((kinds<act::show_alert_t, act::log_t>(orders)), (std::vector<int>{1, 2}));
+    // Fatal, because the next line reads the first order.
+    ASSERT_EQ((kinds<act::show_alert_t, act::log_t>(orders)), (std::vector<int>{1, 2}));
     EXPECT_EQ(actor_of(orders[0]), p.players[0]->id());
     EXPECT_FALSE(show_alert(context, state.alert)) << "an absent state stays absent";
     EXPECT_FALSE(show_anacoustic(context, state.silence));
@@ -92,12 +115,9 @@
 
 TEST_F(StepOrders, APickUpShowsEachItemTakenAndLeft) {
     auto p = floor({"#####", "#P..#", "#####"});
-    // The source lambda below captures nothing, so what it hands back needs static storage.
-    // Statics outlive the test body, which is why both lists are cleared before use.
-    static std::vector<std::shared_ptr<unit::litem_t>> taken, left;
-    static bool stop = false;
-    taken.clear();
-    left.clear();
+    // From here to the end of the body the pick-up source answers with these three values.
+    const pickup_answer_t source;
+    auto& [stop, taken, left] = pickup_answer_t::answer;
     // Builds an item object on cell (1, 1), where the map puts the player. The item id is set
     // after fill_lower_init so that the filled defaults cannot replace it.
     const auto item = [this](int32_t id) {
@@ -108,16 +128,12 @@
     };
     taken = {item(71), item(72)};
     left = {item(73)};
-    // The previous source is kept and put back on the last line. The checks in between are
-    // EXPECTs; an ASSERT that failed would return early and leave this source installed for later
-    // tests.
-    const pickup_source_fn before = set_pickup_source(
-        [](dunvel::battle::system_t&, unit::unit_t&, int32_t) { return floor_pickup_t{stop, taken, left}; });
     order_list_t orders;
     EXPECT_FALSE(show_floor_pickup(orders, *p.players[0]));
     // A taken item gives four orders (pop, removal, sound, log) and an item left behind gives a
-    // log alone, so two taken and one left make 4 + 4 + 1 = 9.
-    EXPECT_EQ((kinds<act::pop_item_t, act::del_unit_actor_t, act::se_speak_t, act::log_t>(orders)),
+    // log alone, so two taken and one left make 4 + 4 + 1 = 9. Fatal, because the checks below
+    // read the first three orders as the types compared here.
+    ASSERT_EQ((kinds<act::pop_item_t, act::del_unit_actor_t, act::se_speak_t, act::log_t>(orders)),
               (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 4}));
     auto* pop = dynamic_cast<act::pop_item_t*>(orders[0].get());
     EXPECT_EQ(pop->cell, std::make_pair(1, 1));
@@ -135,8 +151,6 @@
     orders.clear();
     EXPECT_TRUE(show_floor_pickup(orders, *p.players[0]));
     EXPECT_TRUE(orders.empty());
-    stop = false;
-    (void)set_pickup_source(before);
 }
 
 TEST_F(StepOrders, MarkingAnIdMarksEveryRecordOfIt) {
@@ -186,7 +200,8 @@
     EXPECT_EQ(dunvel::battle::lower_index_t::next_version(0xFFFFFFFFu), 1u);
     order_list_t orders;
     show_kind4_removal(battle(), orders);
-    EXPECT_EQ((kinds<act::del_unit_actor_t>(orders)), (std::vector<int>{1, 1}));
+    // Fatal, because the next line reads the first order as a removal.
+    ASSERT_EQ((kinds<act::del_unit_actor_t>(orders)), (std::vector<int>{1, 1}));
     EXPECT_EQ(dynamic_cast<act::del_unit_actor_t*>(orders[0].get())->unit_id, four->id());
     EXPECT_EQ(battle().lowers.entries().size(), 2u) << "the two kind-5 objects stay";
     EXPECT_TRUE(remove_kind4_objects(lowers_of(battle())).empty());
